The authorize command can contradict the access the user actually has. If permission arrives just after the wait ends, it fails with "contacts-not-authorized status=authorized". A status above authorized lets the listing and token commands proceed, yet authorize still requests permission and can fail. It should succeed whenever the status grants access, without a request if it already does, so that callers can trust its exit code.

The authorize function and requireAccess answer the same question with different rules. requireAccess accepts any status at or above ContactsAuthorization::authorized, so a value such as 4 passes. authorize compares with == at its start, so 4 falls through to the permission request. If that request is refused or not answered within settings.authorizeTimeout, the function reports a failure for a status that requireAccess accepts.

The second problem is at the end of authorize. When the wait ends without an answer, granted becomes false, and the function then reads the status again only to put it into the error line. The user can approve the request between the end of the wait and that read. The status is then 3, and the command writes "contacts-not-authorized status=authorized" with ExitCode::notAuthorized. The value that proves success is already in hand, but it is only used as text.

I put the >= test into one small helper, hasAccess, and use it in three places: the early check in authorize, the check after the request, and requireAccess. The success line is now needed in three situations within authorize, so it gets a helper that returns the exit code, just as notAuthorized does for failures. A longer timeout would not solve the late approval, because it only moves the moment at which the race can happen. Changing requireAccess to an exact comparison would make the rules agree too, but it would take listing and the token away from users whose status is above authorized. A positive answer still succeeds directly, without a second look at the status. Only a missing or negative answer is checked against the status, and that status is read once, so the decision and any error line rest on the same value.

Take a start status of 0, no answer in time, and a status of 3 on the second read. The present lines give the contradictory error and exit code 4, while the new lines write "authorized" and return 0. With a start status of 4, the present lines call requestAccess and, after a refusal that leaves the status at 4, write "contacts-not-authorized status=other-4". The new lines write "authorized" at once and never call requestAccess, which a caller would notice as a missing request. If the status is still 0 after the timeout, or 2 after a refusal, the error line and exit code stay as they are. The completion may still run after the function has returned, and that remains safe because it shares ownership of the cell.

A test should use a store whose requestAccess stores the completion without calling it and whose second status read returns 3, together with a very short authorizeTimeout. It should expect one "authorized" write, no error line and exit code 0. A second test should start at status 4 and check that no request is made. Two more should pin the failures: a timeout that leaves the status at 0, and a refusal that leaves it at 2.

@@ -74,13 +74,19 @@
   std::optional<bool> granted;
 };
 
+// Values above authorized, which statusWord renders as "other-4" and so on, also count as access.
+bool hasAccess(int status) { return status >= ContactsAuthorization::authorized; }
+
+// The success counterpart of notAuthorized; returns the exit code in the same way.
+int32_t reportAuthorized(Io& io) {
+  io.out("authorized\n");
+  return ExitCode::ok;
+}
+
 int32_t authorize(Contacts& contacts, Io& io, const ContactsSettings& settings) {
   int st = contacts.authorizationStatus();
   if (st == ContactsAuthorization::restricted || st == ContactsAuthorization::denied) return notAuthorized(io, st);
-  if (st == ContactsAuthorization::authorized) {
-    io.out("authorized\n");
-    return ExitCode::ok;
-  }
+  if (hasAccess(st)) return reportAuthorized(io);
   // Shared with the completion, which may outlive this function when no answer came in time.
   auto cell = std::make_shared<AnswerCell>();
   // The mutex must not be held during this call: a completion may run inside it, as that of
@@ -97,23 +103,21 @@
     // The condition is tested before sleeping, so an answer given before the wait began is not
     // missed. The wait releases the mutex, which lets the completion in.
     cell->cv.wait_for(lock, settings.authorizeTimeout, [&] { return cell->granted.has_value(); });
-    // No answer in time counts as a refusal.
+    // No answer in time is treated like a refusal: the status read below decides.
     granted = cell->granted.value_or(false);
   }
-  if (granted) {
-    io.out("authorized\n");
-    return ExitCode::ok;
-  }
-  // Read again, because the request may have changed the status since the start.
-  return notAuthorized(io, contacts.authorizationStatus());
+  if (granted) return reportAuthorized(io);
+  // Read again, because the request may have changed the status since the start. Permission may
+  // also have come just after the wait ended, so a status that gives access is a success.
+  st = contacts.authorizationStatus();
+  if (hasAccess(st)) return reportAuthorized(io);
+  return notAuthorized(io, st);
 }
 
 // Returns true when access is granted; otherwise has written the error line.
 bool requireAccess(Contacts& contacts, Io& io) {
   int st = contacts.authorizationStatus();
-  // Values above authorized, which statusWord renders as "other-4" and so on, also count as access
-  // here.
-  if (st >= ContactsAuthorization::authorized) return true;
+  if (hasAccess(st)) return true;
   notAuthorized(io, st);
   return false;
 }
